The window shell tests open their window only at 800 x 600, which is exactly 4:3, so the scene fills it and there are no black bars for the pointer to enter. Pointer handling in a wider or taller window is therefore unchecked from the shell's handlers down to the layers. Please cover one window of each shape: positions and presses in the bars, a press carried from the scene into a bar and then released or cut short by losing focus, clicks near the scene's corners, and Escape with the pointer in a bar. The existing cases must keep their 800 x 600 window.

The fixture's `SetUp` calls `ZQ::Shell::OpenWindow(800, 600)` and then `m_App.Init(800, 600)`, with both sizes written as literals. A case built on `WindowShell` therefore starts in a window of that one size, and the fixture offers no way to ask for another.

That size hides a whole part of the application's behaviour. `SceneViewport` takes the largest block count that fits, multiplies it by 4 and 3, and centres the result. For 800 x 600 the block is min(200, 200) = 200, so the viewport is 800 x 600 at offset (0, 0). Every client pixel is then a scene pixel, and a position can be outside the scene only by being outside the window.

In any other shape there is a third kind of position: inside the client area, so the shell has no reason to reject it, but outside the scene. `KarvoMain` documents what should happen there. Such a position reaches no layer, a press reaches no layer, and a release ends the press as `CancelPress` does. Nothing at 800 x 600 can show that the shell and the application agree on this.

I pick two shapes that keep the scene at 800 x 600 pixels, so the numbers stay easy to check by hand. For 1000 x 600 the block is min(250, 200) = 200 and the viewport starts at x = 100, which leaves a bar 100 pixels wide on the left and on the right. For 800 x 700 the block is min(200, 233) = 200 and the viewport starts 50 pixels up, which leaves bars 50 pixels high above and below.

One tempting shortcut is to stay in the 800 x 600 window and call `OnFramebufferSize` with a wider size. That would tell the application one size while the real window keeps another. `OnCursorPos` takes window coordinates, and the shell probably compares them with the real window's size, so the result would depend on how it combines the two. Opening the window at the wanted size keeps the window and the application consistent.

So the fixture gets its size through its constructor, with 800 and 600 as defaults, and `SetUp` passes the stored `m_nWidth` and `m_nHeight` to both calls. `TEST_F` constructs the fixture without arguments, which means the existing cases still open 800 x 600 and initialise the application with 800 x 600. No existing expectation has to change.

The two shapes differ only in numbers, so I prefer one parameterised fixture to two copies of each case. `BarredWindowShell` derives from `WindowShell` and reads its size from the parameter, along with a table of bar positions and two positions just inside opposite corners of the scene. `GetParam` is static, so it can be called while the base class is being constructed. The names Wide and Tall go into the test names, so a failure says which shape broke.

I write the positions as literals instead of deriving them from `SceneViewport`. If the tests computed the bars with the same rule that the application uses, a wrong rule would move both together and the tests would still pass. The only thing I take from that header is `kSceneWidth`, because the expected x at the centre is half the scene's width in layer units.

A concrete input shows the difference. In the 1000 x 600 window, the centre (500, 300) is 400 pixels into the scene, so the layers should see x = 400 / 600, about 0.667, and y = 0.5. A mapping that forgot the bar would give 500 / 600, about 0.833, and fail. Under the present fixture the offset is zero, so forgetting it would make no difference at all.

From that centre, a move to (99, 300) should leave the log empty and the layer's pointer at 0.5 vertically, since the last position inside the scene stays. A press there should also log nothing. For the release that follows, I check only that whatever reaches the layers is a pointer move. The point is that no down or up arrives, and the header leaves some room for a cancelling move even though the layers never saw the press.

A press that begins in the scene is stricter. After moving into a bar and letting go, the log should be exactly `ui.move` and `game.move`, and the x of both layers should be negative, because the application sends the pointer far outside the scene. Losing focus while the pointer is in a bar should give the same two entries, and the release that GLFW makes up afterwards should contribute nothing more. A plain click at the centre follows each release in a bar, to show that the cancelled press leaves nothing behind.

The opposite mistake, bars that are too wide, needs a check as well. That is why a full click just inside two opposite corners has to log the move, the down and the up for both layers. Keys get one case: `KarvoMain::OnKey` is documented to work wherever the pointer is, so Escape with the pointer in a bar must still reach both layers.

I keep the positions one pixel away from the exact far edge, for example 901 and not 900, and 651 and not 650. At y = 650 in the taller window the pointer would sit at layer y = 0 exactly, and whether that counts as inside is a matter of comparison style that the header does not settle. The positions 99 and 49 are the last bar pixels before the scene on the near side, and they are outside under any reading.

The centre is compared with `EXPECT_NEAR` and a tolerance of 1e-5. The x value is a repeating fraction, and its last bits depend on the order of the float operations. One pixel is 1 / 600 of a unit, about 0.0017, so the tolerance is far too small to hide an error of a single pixel. Both windows are at least as large as the one the fixture opens today, so the game's minimum window size should not interfere.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "gfx/zqsceneviewport.h"
 #include "tests/app/zqrecordingapp.h"
 #include "tests/support/zqdiagcapture.h"
 #include "tests/support/zqglcontext.h"
@@ -18,15 +19,18 @@
 
 using Log = std::vector<std::string>;
 
-// The shell's own window at 800 x 600 with the recording application in it.
+// The shell's own window with the recording application in it, at 800 x 600
+// unless a derived fixture asks for another size.
 class WindowShell : public ::testing::Test {
  protected:
+  explicit WindowShell(int width = 800, int height = 600) : m_nWidth(width), m_nHeight(height) {}
+
   void SetUp() override {
     // The test context comes first: it keeps Mesa's driver loaded to the end,
     // where the leak check can still tell its allocations apart.
     ASSERT_TRUE(m_Pin.Ok()) << "needs a display";
-    ASSERT_EQ(1, ZQ::Shell::OpenWindow(800, 600));
-    ASSERT_EQ(1, m_App.Init(800, 600));
+    ASSERT_EQ(1, ZQ::Shell::OpenWindow(m_nWidth, m_nHeight));
+    ASSERT_EQ(1, m_App.Init(m_nWidth, m_nHeight));
     m_App.m_Log.clear();
   }
   void TearDown() override {
@@ -42,12 +46,46 @@
     return passes;
   }
 
+  const int m_nWidth;
+  const int m_nHeight;
   ZQTest::TempDir m_Dir;
   ZQTest::ScopedChdir m_Chdir{m_Dir.Path()};
   ZQTest::DiagCapture m_Capture;
   ZQTest::GLContext m_Pin;
   ZQTest::RecordingApp m_App;
 };
+
+struct Position {
+  double x, y;
+};
+
+// A window that is not 4:3, with positions in the black bars beside its scene
+// and just inside two opposite corners of the scene.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  Position bars[4];
+  Position corners[2];
+};
+
+// The scene is 800 x 600 pixels in both, between bars 100 pixels wide or 50
+// pixels high.
+const WindowShape kBarredShapes[] = {
+    {"Wide", 1000, 600, {{0.0, 300.0}, {99.0, 300.0}, {901.0, 300.0}, {999.0, 300.0}}, {{101.0, 1.0}, {898.0, 598.0}}},
+    {"Tall", 800, 700, {{400.0, 0.0}, {400.0, 49.0}, {400.0, 651.0}, {400.0, 699.0}}, {{1.0, 51.0}, {798.0, 648.0}}},
+};
+
+// The same shell and application in each of those windows.
+class BarredWindowShell : public WindowShell, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  BarredWindowShell() : WindowShell(GetParam().width, GetParam().height) {}
+
+  // The middle of the window is the middle of the scene.
+  void MoveToCentre() { ZQ::Shell::OnCursorPos(m_nWidth / 2.0, m_nHeight / 2.0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BarredWindowShell, ::testing::ValuesIn(kBarredShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
 
 // While the button is held X reports positions beyond the window; none of
 // them reaches a layer, and a release out there is no click.
@@ -74,6 +112,58 @@
       << "the last pixel is inside";
 }
 
+// The black bars belong to the window but not to the scene: neither a move nor
+// a press there reaches a layer, and letting go there is no click.
+TEST_P(BarredWindowShell, PositionsInTheBlackBarsReachNoLayer) {
+  for (const auto& p : GetParam().bars) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    MoveToCentre();
+    EXPECT_NEAR(ZQ::kSceneWidth / 2, m_App.m_pUI->GetMouseX(), 1e-5);
+    EXPECT_NEAR(0.5, m_App.m_pUI->GetMouseY(), 1e-5);
+    m_App.m_Log.clear();
+    ZQ::Shell::OnCursorPos(p.x, p.y);
+    ZQ::Shell::OnLeftButton(1);
+    EXPECT_EQ(Log{}, m_App.m_Log);
+    EXPECT_NEAR(0.5, m_App.m_pUI->GetMouseY(), 1e-5) << "the last position inside stays";
+    ZQ::Shell::OnLeftButton(0);
+    for (const auto& line : m_App.m_Log) EXPECT_TRUE(line == "ui.move" || line == "game.move") << line;
+  }
+}
+
+// A press carried from the scene into a bar ends there without a click, and
+// the next click is whole.
+TEST_P(BarredWindowShell, ReleasesInTheBlackBarsAreNoClick) {
+  for (const auto& p : GetParam().bars) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    MoveToCentre();
+    ZQ::Shell::OnLeftButton(1);
+    m_App.m_Log.clear();
+    ZQ::Shell::OnCursorPos(p.x, p.y);
+    ZQ::Shell::OnLeftButton(0);
+    EXPECT_EQ((Log{"ui.move", "game.move"}), m_App.m_Log);
+    EXPECT_LT(m_App.m_pUI->GetMouseX(), 0.0f);
+    EXPECT_LT(m_App.m_pGame->GetMouseX(), 0.0f);
+
+    m_App.m_Log.clear();
+    MoveToCentre();
+    ZQ::Shell::OnLeftButton(1);
+    ZQ::Shell::OnLeftButton(0);
+    EXPECT_EQ((Log{"ui.move", "game.move", "ui.down", "game.down", "ui.up", "game.up"}), m_App.m_Log);
+  }
+}
+
+// The bars take nothing from the scene: it answers up to its corners.
+TEST_P(BarredWindowShell, ClicksInTheScenesCornersReachBothLayers) {
+  for (const auto& p : GetParam().corners) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    m_App.m_Log.clear();
+    ZQ::Shell::OnCursorPos(p.x, p.y);
+    ZQ::Shell::OnLeftButton(1);
+    ZQ::Shell::OnLeftButton(0);
+    EXPECT_EQ((Log{"ui.move", "game.move", "ui.down", "game.down", "ui.up", "game.up"}), m_App.m_Log);
+  }
+}
+
 // GLFW makes up a release for a held button when the window loses focus, and
 // the real release may follow later: neither is a click. The press ends the
 // way a cancel does, so nothing stays pressed or dragged.
@@ -96,6 +186,22 @@
   ZQ::Shell::OnLeftButton(1);
   ZQ::Shell::OnLeftButton(0);
   EXPECT_EQ((Log{"ui.move", "game.move", "ui.down", "game.down", "ui.up", "game.up"}), m_App.m_Log);
+}
+
+// The same with the press carried into a bar before the focus goes.
+TEST_P(BarredWindowShell, LosingFocusInTheBlackBarsEndsThePress) {
+  for (const auto& p : GetParam().bars) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    MoveToCentre();
+    ZQ::Shell::OnLeftButton(1);
+    m_App.m_Log.clear();
+    ZQ::Shell::OnCursorPos(p.x, p.y);
+    ZQ::Shell::OnFocus(0);
+    ZQ::Shell::OnLeftButton(0);  // made up by GLFW
+    ZQ::Shell::OnFocus(1);
+    EXPECT_EQ((Log{"ui.move", "game.move"}), m_App.m_Log);
+    EXPECT_LT(m_App.m_pGame->GetMouseX(), 0.0f);
+  }
 }
 
 // A frame slower than the 100 ms tick, on a layer that animates: the loop
@@ -138,6 +244,17 @@
     EXPECT_EQ(c.reached, m_App.m_Log);
     RunPasses(1);
     EXPECT_EQ(before + (c.reached.empty() ? 0 : 1), ZQ::Shell::FramesDrawn());
+  }
+}
+
+// Keys do not depend on the pointer: they arrive while it is in a bar.
+TEST_P(BarredWindowShell, KeysReachTheLayersWithThePointerInTheBlackBars) {
+  for (const auto& p : GetParam().bars) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    ZQ::Shell::OnCursorPos(p.x, p.y);
+    m_App.m_Log.clear();
+    ZQ::Shell::OnKey(GLFW_KEY_ESCAPE, GLFW_PRESS);
+    EXPECT_EQ((Log{"ui.escape", "game.escape"}), m_App.m_Log);
   }
 }
 
